When samples are taken but none reads the GPU's frequency, the end-of-run summary shows figures nobody measured. If the times come from the samples, every frequency is listed with 0.000 s and 0.0 %, and the transitions are 0. The saturated share is 0.0 % whenever no sample read both Instant Util and the frequency. A reader takes these for a GPU that never changed clocks or was never saturated. The text should say such figures are not known, and the JSON should give null for them while still listing the frequencies. Runs without samples, and very short runs whose times round to zero, should keep their zeros.

The summary already separates a figure that was measured as 0 from one that was never read. The saturated line, for instance, says "not known" when `instant_status` is anything but `UtilKnown`. The GPU's frequency gets no such treatment. If its reads fail for a whole run, the figures that depend on it, apart from Norm Util, come out as plain zeros, and nothing in the output tells the reader that they are empty.

Two groups of figures are affected. The first is the time at each frequency together with the transitions, when `source` is `FromSamples`. Both formatters loop over the rows and print whatever `time_ms` holds. If no sample read a frequency, the account probably has no state to credit the time to, so every row stays at 0. `share_of` then returns 0.0 because the whole is 0, which avoids NaN but hides the fact that there was nothing to take a share of.

The second is the saturated share. Its denominator is `saturation_samples`, which counts the samples that read both Instant Util and the frequency. Both formatters check only `instant_status`. If utilisation was read and the frequency was not, the status is `UtilKnown`, the share is 0 of 0, and the summary claims that 0.0 % of the samples were saturated.

Take a report with a `length_ns` of 10 s, 100 samples that all read Instant Util, no trans_stat node, and three frequencies with a top of 800 MHz, where no sample read the frequency. Today the text has the heading "Time at each frequency (from the samples: trans_stat cannot be opened):", then three rows of 0.000 s, 0.0 % and 0 transitions in, then "Transitions: 0". Further down comes "Saturated: 0.0 % of samples (Instant Util >= 90 % at 800 MHz)". Ten seconds have vanished, and a GPU that may have run flat out looks unsaturated.

With the new check, the same report gives "Time at each frequency (from the samples: trans_stat cannot be opened): not known, they timed no frequency", then "Transitions: not known", and later "Saturated: not known, no sample read both Instant Util and the frequency". In the JSON each of the three rows keeps its `hz` and has null for `time_s`, `share_pct` and `transitions`. The total `transitions`, `saturated_samples` and `saturated_pct` are null as well.

The cleanest place for this knowledge might seem to be a new status field in `SummaryReport`, next to `instant_status`. That struct is declared in a header that other parts of the program and its tests use, and the report already carries enough to decide. So I derive the answer when formatting, in two small predicates that both formatters call. That way the text and the JSON cannot disagree about what is known.

For saturation the predicate is short. It is unknown if Instant Util is unknown, and also if samples were taken but `saturation_samples` is 0. A run without any samples keeps its zeros, because a report stopped before its first sample deliberately shows zeros for its utilisation, and the saturated line should follow the same convention. The reason text needs its own choice: the existing wording for an unknown utilisation does not fit when utilisation was read and only the frequency was missing.

The times need more care, because a total of 0 ms is not proof by itself. Sampled nanoseconds are rounded to the nearest millisecond per row, so a very short run can be measured correctly and still show 0 in every row. If I treated every zero total as unknown, a run stopped right after its first sample would lose figures that are legitimately zero.

The rounding gives an exact bound. A row rounds to 0 only when it holds less than 500000 ns. If the run's whole length is spread over the rows and all of them round to 0, that length is less than the number of rows times 500000 ns. With four rows, a run of 1.9 ms can round away completely, so its zeros stay. A run of 2 ms cannot: at least one row would have to hold half a millisecond and show 1 ms. A zero total at that length means the time was not placed at any frequency.

Two further conditions keep the check conservative. A length of 0 has no time to place, so it counts as known, which also covers a report with no rows at all, where the bound would be 0. If any transition was counted, something did read frequencies, and I do not replace that count with "not known". When the source is `FromTransStat` the rows are the kernel's own count, so the sampled frequency has no bearing on them and they always print.

That last case shows why the two predicates must stay separate. A run can have a good trans_stat table while no sample reads the current frequency. Its times and transitions are then real and have to print, while the saturated share is still unknown because it depends on the samples alone. One common "frequency known" flag would get one of the two wrong.

For the text, I leave the rows out when the times are unknown, because a list of frequencies with no figures beside them adds nothing for a person. The line still names why trans_stat was not used, since that is what the reader needs to look into. I choose "they timed no frequency" over "no sample read the frequency" because the report shows only that no time was placed, and the line should not claim more than that. The JSON makes the other choice and keeps the rows, because the list of frequencies is itself known and a program should find the same keys as always.

That does mean a consumer can now meet null where it used to find a number. I accept this because the same object already writes null for an unknown saturated share or an unread upper limit, so a reader of this format has to handle null already. The keys, their order and their number formats are unchanged whenever the figures are known. The null fields also take less room than the widest numbers they replace, so the caller's fixed buffer, which is sized for every figure at its widest, should need no change.

Tests should pin both forms. One report needs sampled times of 0 over a long run, with the "not known" lines in the text and nulls in the JSON rows. Another should have the same missing frequency with `source` set to `FromTransStat`, where the times print and only the saturated share is unknown. The rounding bound deserves a pair with four rows, at 1999999 ns and at 2000000 ns. Finally, a run with no samples should still print its zeros, and a report with a nonzero `saturation_samples` and no saturated sample should still print 0.0 %, since that zero is a measurement.

@@ -2,8 +2,9 @@
  * Turns a stopped run's account into a SummaryReport and prints that report as text or as one line
  * of JSON. report_run clears the report and fills in all but heat and energy; report_thermal adds
  * those, so it has to come second. The two formatters then only read the report, writing piece by
- * piece into a TextBuffer over the caller's memory. Statuses and flags in the report decide
- * whether a figure is printed or said to be unknown. No state is kept between calls.
+ * piece into a TextBuffer over the caller's memory. Statuses and flags in the report, and for the
+ * times at each frequency and the saturated share the counts behind them, decide whether a figure
+ * is printed or said to be unknown. No state is kept between calls.
  */
 #include "summary_format.h"
 
@@ -61,6 +62,19 @@
     for (uint32_t i = 0; i < r.states; ++i)
         sum += r.rows[i].time_ms;
     return sum;
+}
+
+// Whether the rows hold times that something measured. Samples that read no frequency leave every
+// row at 0 however long the run was, and those zeros must not pass for a measurement. The kernel's
+// own count does not depend on the samples, so its rows always stand.
+bool freq_times_known(const SummaryReport& r)
+{
+    if (r.source == FromTransStat || r.transitions != 0 || total_time_ms(r) != 0)
+        return true;
+    // Sampled time is rounded to a millisecond row by row, so a short run may show 0 in all of
+    // them. That takes less than half a millisecond in each: with 4 rows a run of 1.9 ms can
+    // vanish that way, and one of 2 ms cannot. A run without length has no time to place.
+    return r.length_ns == 0 || r.length_ns < uint64_t{r.states} * 500000;
 }
 
 // The reason as a person reads it. The formatters ask only when the times came from the samples,
@@ -177,6 +191,51 @@
     if (histogram.count != 0 || tally.samples == 0)
         return UtilKnown;
     return tally.util_absent ? UtilAbsent : UtilUnread;
+}
+
+// The saturated share is of the samples that read both Instant Util and the frequency. When
+// samples were taken and none read both, 0 of 0 says nothing about the GPU. A run without samples
+// keeps its zeros, as status_of has it for the utilisation.
+bool saturation_known(const SummaryReport& r)
+{
+    if (r.instant_status != UtilKnown)
+        return false;
+    return r.saturation_samples != 0 || r.samples == 0;
+}
+
+// Only where saturation_known says no: the utilisation's own reason comes first, and what remains
+// is a run that read the utilisation without the frequency.
+const char* unknown_saturation_text(const SummaryReport& r)
+{
+    if (r.instant_status != UtilKnown)
+        return unknown_util_text(r.instant_status);
+    return "no sample read both Instant Util and the frequency";
+}
+
+// The heading, a line for each frequency and the transitions' total.
+void put_freq_times_text(TextBuffer* out, const SummaryReport& r)
+{
+    // Without times the rows are left out: a list of zeros would read as a measurement. Only the
+    // samples can fail this way, so there is always a reason why trans_stat was not used.
+    if (!freq_times_known(r)) {
+        put(out, "Time at each frequency (from the samples: %s): not known, they timed no frequency\n",
+            fallback_text(r.fallback));
+        put(out, "Transitions: not known\n");
+        return;
+    }
+    if (r.source == FromTransStat)
+        put(out, "Time at each frequency (from trans_stat):\n");
+    else
+        put(out, "Time at each frequency (from the samples: %s):\n", fallback_text(r.fallback));
+    // For rows of 1500 and 4500 ms the whole is 6000, and the shares print as 25.0 % and 75.0 %.
+    uint64_t whole = total_time_ms(r);
+    for (uint32_t i = 0; i < r.states; ++i) {
+        const FreqRow& row = r.rows[i];
+        put(out, "%8s MHz", mhz(row.hz).text);
+        put(out, "  %10.3f s  %5.1f %%  %llu transitions in\n", static_cast<double>(row.time_ms) / 1e3,
+            share_of(row.time_ms, whole), static_cast<unsigned long long>(row.transitions));
+    }
+    put(out, "Transitions: %llu\n", static_cast<unsigned long long>(r.transitions));
 }
 
 // "Capped by: ..." with the time of each cause that held the limit, the
@@ -397,19 +456,7 @@
         static_cast<unsigned long long>(r.samples), static_cast<unsigned long long>(r.slots_skipped));
     put_util_line(&out, "Instant Util", r.instant, r.instant_status);
     put_util_line(&out, "Norm Util", r.norm, r.norm_status);
-    if (r.source == FromTransStat)
-        put(&out, "Time at each frequency (from trans_stat):\n");
-    else
-        put(&out, "Time at each frequency (from the samples: %s):\n", fallback_text(r.fallback));
-    // For rows of 1500 and 4500 ms the whole is 6000, and the shares print as 25.0 % and 75.0 %.
-    uint64_t whole = total_time_ms(r);
-    for (uint32_t i = 0; i < r.states; ++i) {
-        const FreqRow& row = r.rows[i];
-        put(&out, "%8s MHz", mhz(row.hz).text);
-        put(&out, "  %10.3f s  %5.1f %%  %llu transitions in\n", static_cast<double>(row.time_ms) / 1e3,
-            share_of(row.time_ms, whole), static_cast<unsigned long long>(row.transitions));
-    }
-    put(&out, "Transitions: %llu\n", static_cast<unsigned long long>(r.transitions));
+    put_freq_times_text(&out, r);
     if (r.limit_read) {
         // This share is of the run's length, unlike the rows' shares: 3 s capped in a run of 12 s
         // is 25.0 %.
@@ -423,10 +470,10 @@
     } else {
         put(&out, "Upper limit below the top: not known, it could not be read\n");
     }
-    // Saturation is judged from Instant Util, so it is unknown whenever that figure is. Its share
-    // is of the samples that read both utilisation and frequency, not of all samples.
-    if (r.instant_status != UtilKnown)
-        put(&out, "Saturated: not known, %s\n", unknown_util_text(r.instant_status));
+    // Saturation is judged from Instant Util at the top frequency, so it is unknown whenever no
+    // sample read the two together. Its share is of the samples that did, not of all samples.
+    if (!saturation_known(r))
+        put(&out, "Saturated: not known, %s\n", unknown_saturation_text(r));
     else
         put(&out, "Saturated: %.1f %% of samples (Instant Util >= 90 %% at %s MHz)\n",
             share_of(r.saturated, r.saturation_samples), mhz(r.top_hz).text);
@@ -454,25 +501,36 @@
         put(&out, ",\"freq_time_source\":\"samples\",\"trans_stat_fallback\":\"%s\"",
             fallback_name(r.fallback));
     put(&out, ",\"frequencies\":[");
+    const bool times_known = freq_times_known(r);
     uint64_t whole = total_time_ms(r);
     for (uint32_t i = 0; i < r.states; ++i) {
         const FreqRow& row = r.rows[i];
         // The comma goes before each row but the first, so a list of no rows is a valid empty
         // array.
-        put(&out, "%s{\"hz\":%llu,\"time_s\":%.3f,\"share_pct\":%.2f,\"transitions\":%llu}", i ? "," : "",
-            static_cast<unsigned long long>(row.hz), static_cast<double>(row.time_ms) / 1e3,
-            share_of(row.time_ms, whole), static_cast<unsigned long long>(row.transitions));
-    }
-    put(&out, "],\"transitions\":%llu,\"top_hz\":%llu,", static_cast<unsigned long long>(r.transitions),
-        static_cast<unsigned long long>(r.top_hz));
+        put(&out, "%s{\"hz\":%llu,", i ? "," : "", static_cast<unsigned long long>(row.hz));
+        // The frequencies themselves are known even where the times at them are not, so the rows
+        // stay, with null for their figures.
+        if (times_known)
+            put(&out, "\"time_s\":%.3f,\"share_pct\":%.2f,\"transitions\":%llu}",
+                static_cast<double>(row.time_ms) / 1e3, share_of(row.time_ms, whole),
+                static_cast<unsigned long long>(row.transitions));
+        else
+            put(&out, "\"time_s\":null,\"share_pct\":null,\"transitions\":null}");
+    }
+    if (times_known)
+        put(&out, "],\"transitions\":%llu,", static_cast<unsigned long long>(r.transitions));
+    else
+        put(&out, "],\"transitions\":null,");
+    put(&out, "\"top_hz\":%llu,", static_cast<unsigned long long>(r.top_hz));
     if (r.limit_read)
         put(&out, "\"capped_s\":%.3f,\"capped_pct\":%.2f,\"cause\":\"%s\",",
             static_cast<double>(r.capped_ns) / 1e9, share_of(r.capped_ns, r.length_ns),
             cause_name(r.cap_cause));
     else
         put(&out, "\"capped_s\":null,\"capped_pct\":null,\"cause\":null,");
-    // Follows the same status as the text does, with both keys null together.
-    if (r.instant_status != UtilKnown)
+    // Decided as in the text, with both keys null together: a count of 0 among no samples is no
+    // more a measurement than its share is.
+    if (!saturation_known(r))
         put(&out, "\"saturated_samples\":null,\"saturated_pct\":null");
     else
         put(&out, "\"saturated_samples\":%llu,\"saturated_pct\":%.2f",
